The late-bound tests say that CalcolaTariffa leaves its inputs as they were, but they compare only the amount and the table name. The fixture's shared call helper discards the argument list after each call, so an operation that rewrote a caller's argument would go unnoticed. Scripting hosts reuse their variables, so this matters. The tests should fail, naming the position and both values, when a call made through that helper or a CalcolaTariffa call alters an argument that is not a by-reference output. A CalcolaTariffa call refused for a null amount or a wrong argument count should leave the whole list untouched.

invoke receives the argument vector by non-const reference, because some arguments are outputs that the caller reads after the call. The header for late-bound use gives the bands of CalcolaTariffa as the arguments written back. It follows that any other argument should come back as the caller supplied it. The tests rely on that rule but check only a small part of it.

The first gap is in the CalcolaTariffa test that prices 5,200 euro. Its comment says that inputs are left as they were and that only the output positions change. The assertions below it compare args[0] and args[2], the amount and the table. Positions 1, 3, 4 and 9, which hold vRil, bInd, idTariffa and Autorita, are not compared with anything, so the comment promises more than the test verifies.

The second gap is wider. The fixture's call function takes args by value, passes that local vector to invoke and returns only the result. Whatever the operation did to the vector disappears when the function returns. This is convenient for callers that pass a braced list, but it means that no test using call can notice an unwanted write.

A concrete case shows why this matters. Suppose an operation that takes an id converted Value("5") in place to Value(5). The answer would still be correct, and today call would return it without complaint. A host that passed its own text variable would find a number there afterwards. With the new check, the comparison yields "[0] '5' (kind 8) -> '5' (kind 4); " instead of "(none)", and the test fails.

That example also decides how to compare. Comparing toText results would treat the text "5" and the number 5 as equal and miss exactly this kind of write. Value::identicalTo requires the same kind and the same content, and it treats null as equal to null, which the null-amount case needs. I use it for the decision and use the text only in the failure message, with the kind beside it so that two equal texts are still distinguishable.

I put the comparison in one free function, changedArguments, next to errorOf, and have it return a readable string in the same manner: "(none)" when nothing moved, otherwise a description of each changed position. Writing one assertion per position in every test would be longer and easy to leave incomplete, which is how the present gap arises. The function takes an optional list of output positions to skip, because a successful CalcolaTariffa must change its bands.

Skipping positions 5 to 8 loses nothing in the successful cases, because their values are asserted directly. I prefer this to asserting that exactly those four positions changed. MinS and MaxS come back as zero, and whether a zero written over a zero counts as a change depends only on the kind of value the caller started with. The value assertions state the expectation more plainly.

The length of the list needs its own treatment. invoke could in principle append to the vector or shorten it, and a loop over the old size would then either miss the new elements or read past the end. changedArguments therefore compares the sizes first and reports, for example, "5 arguments became 10" before it indexes anything. I format values with Locale::neutral so that failure messages do not depend on the environment of the machine running the tests.

In call, I copy the vector before invoke and compare it afterwards, streaming the class and operation names into the failure. Nothing changes for the tests that use it: they still get the same DispatchResult, and an exception still leaves the function before the comparison runs. Putting the check here covers the operations that go through call without touching their individual assertions.

The CalcolaTariffa tests keep their own vectors, so each needs a copy taken before the call. The all-text case is the most likely to reveal a conversion in place, since the amount, the numbers and the padded table name all have to be interpreted. It currently checks only MaxTar among the outputs. I also assert 156.0000 for MinTar and 0.0000 for MinS and MaxS, the same figures that the numeric form of this call already expects. For the unknown table, the caller's bands start at 7, 8, 9 and 10, but only the first and last are checked. Comparing the full list without skipping any position also covers the 8, the 9 and the inputs.

Refused calls deserve a stricter expectation, because a partly updated list after an exception is hard for a host to interpret. With a null amount, the present test only requires ValueError. I additionally require all ten arguments to be identical afterwards, bands included, which fits a refusal that happens before pricing. This does assume that the dispatcher stores the bands only after the pricing returns, which is probably how it works, given the rule in the header.

The wrong-count refusal gets its own case: five arguments, as from a caller who stops before the bands. Such a list has no place for the outputs, so a vector extended to hold them would be a visible fault. The expected message follows the form the other operations use for a count mismatch, with the class, the operation, 10 expected arguments, their names and the 5 given. No production code has to change for any of this. The only supporting change is to include algorithm for std::find and cstddef for std::size_t.

@@ -3,6 +3,8 @@
 // arguments, by-reference outputs written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     // Reached only when f returns normally, so an expected message is compared against this text
     // and the mismatch is readable.
     return "(no error)";
+}
+
+// The arguments that a call changed, as readable text, or "(none)". Positions count from 0, as in
+// the argument vector. Those listed in outputs are taken by reference and are not compared.
+std::string changedArguments(const std::vector<Value>& before, const std::vector<Value>& after,
+                             const std::vector<std::size_t>& outputs = {})
+{
+    // A list that grew or shrank is reported as such, before any position is read.
+    if (after.size() != before.size())
+        return std::to_string(before.size()) + " arguments became " + std::to_string(after.size());
+    // The kind stands beside the text, because the number 5 and the text "5" read the same.
+    const auto describe = [](const Value& v) {
+        return "'" + v.toText(Locale::neutral()) + "' (kind " + std::to_string(static_cast<int>(v.kind())) + ")";
+    };
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool isOutput = std::find(outputs.begin(), outputs.end(), i) != outputs.end();
+        if (isOutput || after[i].identicalTo(before[i]))
+            continue;
+        changed += "[" + std::to_string(i) + "] " + describe(before[i]) + " -> " + describe(after[i]) + "; ";
+    }
+    return changed.empty() ? "(none)" : changed;
 }
 
 // Each test gets its own TestDatabase, filled in SetUp. The late-bound objects read whichever
@@ -85,11 +109,15 @@
     }
 
     // Creates a fresh object for every call, so these checks never rely on object state. The
-    // arguments are taken by value because invoke can write by-reference outputs back into the
-    // vector it is given.
+    // arguments are taken by value because invoke can write into the vector it is given. The
+    // operations called through here have no by-reference outputs, so every argument must come
+    // back with the kind and the content it had.
     DispatchResult call(const std::string& progId, const std::string& method, std::vector<Value> args = {})
     {
-        return CreateObject(progId)->invoke(method, args);
+        const std::vector<Value> given = args;
+        DispatchResult result = CreateObject(progId)->invoke(method, args);
+        EXPECT_EQ(changedArguments(given, args), "(none)") << progId << "." << method;
+        return result;
     }
 
     // Constructed before SetUp runs and destroyed after the test. Each test therefore starts from
@@ -268,6 +296,7 @@
     // By position, the arguments are amount, vRil, table, bInd, idTariffa, then the outputs
     // MinTar, MaxTar, MinS, MaxS, then Autorita. The result 234 is the middle of the band: (156 +
     // 312) / 2.
+    const std::vector<Value> given = args;
     const DispatchResult r = parcella->invoke("calcolatariffa", args);
     EXPECT_EQ(valueOf(r).asCurrency().toFixed4(), "234.0000");
     // MinTar and MaxTar are written back with the band limits. MinS and MaxS come back as zero.
@@ -278,6 +307,7 @@
     // Inputs are left as they were, so only the output positions change.
     EXPECT_EQ(args[0].asCurrency().toFixed4(), "5200.0000");
     EXPECT_EQ(args[2].asText(), "OnorariStrag2004Euro");
+    EXPECT_EQ(changedArguments(given, args, {5, 6, 7, 8}), "(none)");
 }
 
 TEST_F(LateBoundTest, CalcolaTariffaTakesTextsThatReadAsNumbers)
@@ -288,9 +318,17 @@
                             Value("0"),    Value("10"), Value("0"),
                             Value("0"),    Value("0"),  Value("0"),
                             Value("")};
+    const std::vector<Value> given = args;
     const DispatchResult r = CreateObject("AvlorLogic.ClsParcella")->invoke("CalcolaTariffa", args);
     EXPECT_EQ(valueOf(r).asCurrency().toFixed4(), "234.0000");
+    // The outputs become amounts even where the caller passed texts.
+    EXPECT_EQ(args[5].asCurrency().toFixed4(), "156.0000");
     EXPECT_EQ(args[6].asCurrency().toFixed4(), "312.0000");
+    EXPECT_EQ(args[7].asCurrency().toFixed4(), "0.0000");
+    EXPECT_EQ(args[8].asCurrency().toFixed4(), "0.0000");
+    // The inputs stay the texts they were: reading a number from one does not replace it, and the
+    // table name keeps its spaces and letter case.
+    EXPECT_EQ(changedArguments(given, args, {5, 6, 7, 8}), "(none)");
 }
 
 TEST_F(LateBoundTest, CalcolaTariffaWithNothingToProposeShowsTheMessageAndAnswersZero)
@@ -303,11 +341,14 @@
                             Value(false),  Value(1),   money("7"),
                             money("8"),    money("9"), money("10"),
                             Value("")};
+    const std::vector<Value> given = args;
     const DispatchResult r = CreateObject("AvlorLogic.ClsParcella")->invoke("CalcolaTariffa", args);
     EXPECT_EQ(valueOf(r).asCurrency().toFixed4(), "0.0000");
     // An unknown table sets no output: the caller's values stay.
     EXPECT_EQ(args[5].asCurrency().toFixed4(), "7.0000");
     EXPECT_EQ(args[8].asCurrency().toFixed4(), "10.0000");
+    // The two outputs between them and the inputs stay as well.
+    EXPECT_EQ(changedArguments(given, args), "(none)");
     ASSERT_EQ(messages.recorder().shown().size(), 1u);
     EXPECT_EQ(messages.recorder().shown()[0].text,
               " codice <> non previsto per una pratica di questo valore.\rNessun valore proposto.");
@@ -322,7 +363,23 @@
         Value::null(), Value(50), Value("OnorariStrag2004Euro"), Value(false), Value(10), Value(0), Value(0), Value(0),
         Value(0),      Value("")};
     auto parcella = CreateObject("AvlorLogic.ClsParcella");
+    const std::vector<Value> given = args;
     EXPECT_THROW(parcella->invoke("CalcolaTariffa", args), ValueError);
+    // Nothing was priced, so not even the output positions are written.
+    EXPECT_EQ(changedArguments(given, args), "(none)");
+}
+
+TEST_F(LateBoundTest, CalcolaTariffaRefusedForItsArgumentCountLeavesTheListAlone)
+{
+    // A caller who stops before the bands: the list has no place for the outputs, and the refused
+    // call must not make one by extending it.
+    std::vector<Value> args{money("5200"), Value(50), Value("OnorariStrag2004Euro"), Value(false), Value(10)};
+    const std::vector<Value> given = args;
+    auto parcella = CreateObject("AvlorLogic.ClsParcella");
+    EXPECT_EQ(errorOf([&] { parcella->invoke("CalcolaTariffa", args); }),
+              "AvlorLogic.ClsParcella.CalcolaTariffa vuole 10 argomenti (cValore, vRil, sTabella, bInd, idTariffa, "
+              "MinTar, MaxTar, MinS, MaxS, Autorita), ne sono dati 5");
+    EXPECT_EQ(changedArguments(given, args), "(none)");
 }
 
 TEST_F(LateBoundTest, ShowDialogParcellazioneWithoutADisplaySaysSo)
